In a field with a spin control, the keyboard moves the number by a single step per key press, so crossing a wide range means holding an arrow key. A frequency field adds semitones and cents, but has no key for an octave. Page Up and Page Down should move the number by ten steps, stopping at the ends of the range. In a frequency field, Ctrl+Page Up and Ctrl+Page Down should move the pitch by an octave. The field should consume these keys when it acts on them. The arrow keys must keep behaving as they do today, with and without modifiers.

The key handling in `eventFilter` knows two keys, `Qt::Key_Up` and `Qt::Key_Down`. Without a modifier they call `stepUp()` and `stepDown()`, which the class defines as `stepBy(range_.step)` and `stepBy(-range_.step)`. With Ctrl or Shift, and only when `nudgesPitch_` is set, they call `nudgeCents` with 100 cents or 1 cent. Any other key falls through to `QWidget::eventFilter`, so Page Up and Page Down do nothing to the number here.

That leaves a gap between one step and typing a new value. In a field with range 0 to 100 and step 1, going from 20 to 80 takes sixty key events. In a frequency field the largest musical interval on the keyboard is a semitone, so an octave takes twelve presses of Ctrl+Up, although it is the most common large move in pitch. The page keys are the natural place for both: Qt's own spin boxes move ten steps on them, and a single-line text field has no use for them itself.

I separate the two questions that the present conditions mix: which way a key moves, and how far. `keyDirection` answers the first with 1, -1 or 0, and covers the page keys along with the arrows. A `page` flag then selects the larger amount. The alternative is to copy the existing branches for two more keys, but that would give four nearly identical blocks for plain keys alone. With a direction, the plain case becomes one `stepBy` call and the pitch case one `nudgeCents` call.

`pitchKeyCents` holds the table of modified keys: Ctrl gives 1200 cents on a page key and 100 on an arrow, and Shift gives 1 cent on an arrow. For Shift with a page key it returns 0, and the event passes on as it does now. I could invent a ten-cent move for that combination, but nothing here calls for it. In a field without `nudgesPitch_` the cents are 0 as well, so Ctrl+Page Up still passes on there. The comparison with the modifiers stays exact, so Ctrl+Shift with any of these keys remains unhandled.

Take a field that holds "50" with range 0 to 100 and step 1. Today Page Up leaves it at "50"; afterwards `stepBy` receives 10 and writes "60". If the field holds "97", the sum is 107 and the existing clamp writes "100". I keep that clamp as it is, because stopping at the end is what a page key should do, and I state it in a comment beside it. The tenfold delta is added as an `int` before the clamp, so the ranges given to these controls have to lie well below the limit of `int`. That is probably so for generator settings, but it is worth checking.

For the octave, take a frequency field at 440 whose range reaches at least 880. Today Ctrl+Page Up does nothing. With 1200 cents the factor is `exp2(1)`, which is 2, so the field gets 880, and Ctrl+Page Down brings it back to 440. The divisor in `nudgeCents` is the same quantity as the new key amount, so both use `kOctaveCents`. Near the top of the range the octave is clamped just as a semitone is, and the opposite key then does not return to the starting frequency. I accept that, since a semitone at the edge already behaves this way.

One visible effect goes beyond the number. A handled page key now returns true from the filter, so it no longer reaches the field or, through it, a parent widget. If a surrounding scroll area relies on Page Up while such a field has the focus, it will stop receiving it. The arrow keys are already consumed in the same way, and a disabled control still handles none of these keys because the `isEnabled()` check comes first.

A test should send key events to the field and check the text written: ten steps each way, the stop at both ends, and the octave both ways in a pitch field. It should also check that Ctrl+Page Up changes nothing in a field without `nudgesPitch_`, and that Shift+Page Up changes nothing in either kind. Finally, it should pin the arrows at one step, 100 cents and 1 cent, because their branches are rewritten, and include a keypad page key, since `Qt::KeypadModifier` is masked out before the comparisons.

@@ -15,6 +15,24 @@
 namespace quor {
 
 namespace {
+
+// Page Up and Page Down move the field's number by this many steps.
+constexpr int kPageSteps = 10;
+constexpr int kSemitoneCents = 100;
+constexpr int kOctaveCents = 1200;
+
+// 1 for a key that raises the field's number, -1 for one that lowers it, 0 for any other.
+int keyDirection(int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_PageUp) return 1;
+  if (key == Qt::Key_Down || key == Qt::Key_PageDown) return -1;
+  return 0;
+}
+
+// How far an arrow or page key moves a pitch with these modifiers; 0 when it does not.
+int pitchKeyCents(bool page, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::ControlModifier) return page ? kOctaveCents : kSemitoneCents;
+  return modifiers == Qt::ShiftModifier && !page ? 1 : 0;
+}
 
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -50,19 +68,15 @@
   if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
-      stepUp();
+    const int direction = keyDirection(key->key());
+    const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    if (direction != 0 && modifiers == Qt::NoModifier) {
+      stepBy(direction * range_.step * (page ? kPageSteps : 1));
       return true;
     }
-    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
-      stepDown();
-      return true;
-    }
-    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-    if (nudgesPitch_ && arrow &&
-        (modifiers == Qt::ControlModifier || modifiers == Qt::ShiftModifier)) {
-      const int cents = modifiers == Qt::ControlModifier ? 100 : 1;
-      nudgeCents(key->key() == Qt::Key_Up ? cents : -cents);
+    const int cents = nudgesPitch_ ? pitchKeyCents(page, modifiers) : 0;
+    if (direction != 0 && cents != 0) {
+      nudgeCents(direction * cents);
       return true;
     }
   }
@@ -76,6 +90,7 @@
   const bool hasNumber = current.find_first_of("0123456789") != std::string::npos;
   int position = hasNumber ? LenientInteger(current) : range_.position;
   position = std::clamp(position, range_.minimum, range_.maximum);
+  // A page that would pass an end of the range stops at that end.
   range_.position = std::clamp(position + delta, range_.minimum, range_.maximum);
   writeText_(std::to_string(range_.position));
 }
@@ -90,7 +105,7 @@
   // A frequency above the spin's range (at a wide bandwidth) is nudged where it is, not pulled
   // back into the range as a step would.
   const long double highest = std::max<long double>(range_.maximum, hertz);
-  hertz *= std::exp2(static_cast<long double>(cents) / 1200.0L);
+  hertz *= std::exp2(static_cast<long double>(cents) / kOctaveCents);
   hertz = std::clamp<long double>(hertz, range_.minimum, highest);
   range_.position = static_cast<int>(std::lround(hertz));
   // Six significant digits keep a cent apart at every frequency of the range (a cent is
